The exact sRGB and Adobe RGB values in the colour conversion tests are checked one pixel at a time, with plain R,G,B byte images on both sides. A mistake in sample order, row direction or fixed-point depth could pass those checks. Please extend the tests to the other 8-bit colour layouts, 8.8 and 10.6 sources, and white written into 10.6. Also cover negative sRGB samples, unsupported space pairs in other layouts, and a small bottom-up image whose destination has bytes that must stay untouched. Existing checks must remain, and production code must not change.

The exact conversion values are checked through `Convert8`, which declares both `src` and `dst` as `CIBImageRAW8_0`. That class stores three bytes per pixel in R,G,B order, so the table of known colours exercises a single layout on each side. The arithmetic is well pinned, but where the samples are read from and written to is not.

The conversion itself is a template over the two image classes. It takes sample positions from `kPosR`, `kPosG` and `kPosB`, the scale from `kFracBits`, and the row order from `RowPtr`. Each pair of classes is therefore its own instance, and a wrong position in one of them leaves the R,G,B case correct. The inputs worth adding are the same colours in other layouts.

I want a second helper, `ConvertPx`, with the source and destination classes as template parameters. It writes the three samples at the positions the source class declares, converts, and reads them back at the positions the destination class declares. Its values are stored samples, so the caller scales them: 100 on the 8-bit scale is 25600 in 8.8 and 6400 in 10.6.

I considered turning `Convert8` itself into that template. I keep it separate because it goes through the image's own `CopyTo` member, and that path should stay tested. `ConvertPx` calls `CIB_CopyTo` directly instead. Not every class has a `CopyTo` member for every target, and for some classes an unlisted target would silently select an overload taking `CIBImageBase*`.

The spaces also need care. Classes such as `CIBImageSRGB48` fix their space in the constructor and accept no argument, so `Src src(from)` would not compile for them. `ConvertPx` default-constructs both images and then calls `SetColorSpace`. `Create` does not reset the space, so this works for the fixed-space classes as well as the others.

For the 8-bit layouts I reuse the existing `ConvCase` table. `ExpectInto8BitLayouts` takes one source class and checks `c.out` in six destinations, and the loop calls it for five source classes besides `CIBImageRAW8_0`. Take 200, 100, 50 from sRGB to Adobe RGB, which must give 177, 100, 56. Today that is confirmed for R,G,B bytes only. If the B,G,R,A destination swapped its outer samples, the present loop would still pass, whereas the new call would read 56, 100, 177 and fail.

Thirty combinations per colour need a readable failure. A `SCOPED_TRACE` with the input pixel identifies the case, and the template arguments in the failing expression identify the destination. The existing assertion and its message stay as they are.

Depth comes next. An 8-bit source decodes through a table, while a wider source decodes per pixel. For a whole value v, v * 256 in 8.8 and v * 64 in 10.6 both normalise to exactly v / 255.0, because the scale factors are powers of two. The three depths therefore have to produce the same bytes, and the existing `expect` serves for all of them. The loop already has the unrounded `r`, `g` and `b`, so I also quantise them with `QuantiseClamp<8>` and compare them with an 8.8 destination, where 8-bit rounding cannot hide a small difference.

White into 10.6 deserves fixed numbers, like the 65266, 65280, 65277 already expected in 8.8. Going to sRGB, linear red is 1.3978 - 0.3982 - 0.0001 = 0.9995, which encodes to about 0.99978. Multiplied by 16320 that is about 16316.4, so the stored value is 16316. Green comes out above 1 and is clamped to 16320, and blue gives 16319. In the other direction the result is 16320, 16319, 16320. The signed 10.6 class has room above full scale, but the quantiser clamps there too, so I check both 10.6 classes against the same values.

Negative sRGB samples differ in kind from negative Adobe RGB ones. `DecodeAdobe` raises its argument to the power 2.2, which gives NaN for a negative value, while `DecodeSRGB` sends it down the linear branch and keeps it finite. With -64, 8000, 8000 in signed 10.6, red decodes to about -0.0003 and green to about 0.2051. The matrix then gives a red of about 0.0582, which encodes to 70. Green and blue both come out at 124.

The other two negative positions follow the same way. Negative green gives 107, 0, 122: the green output has only a tiny blue term besides green itself, so it falls below zero and is limited to 0. Negative blue gives 124, 124, 29, because the blue output keeps a small share of green. These exact values show that a single negative sample does not blank the channels it feeds, which a zero or non-zero check would show less sharply.

Unsupported pairs fail with code 17 once a pixel has to be converted. The existing loop shows that an empty image passes. I add two more layout pairs inside that loop, a DIB source into 8.8 and a signed 10.6 source into B,G,R,A, so that the refusal is tied to the spaces and not to one instance of the template.

One-pixel images cannot show row order, and a helper that relies on the class traits could repeat an error found in them. I therefore want a 5 x 3 test that addresses memory by hand. The DIB source has 15 bytes of samples per row, padded to a stride of 16, with the top picture row at offset 32. The R,G,B,A destination wraps a caller's buffer with a stride of 24. `Create` keeps a wrapped buffer whose size matches, so bytes marked beforehand survive, and the test can require that the fourth byte of each pixel and the four spare bytes of each row are unchanged.

In that test every pixel is compared with `Convert8` for the same colour, so the numbers rest on the checks already in place and the new part is purely position. The input varies with both x and y and no channel exceeds 240, so nothing wraps in a byte. Only test code changes, and none of the present expectations is dropped or loosened.

@@ -15,7 +15,27 @@
 constexpr auto kS = CIBImageBase::CS_SRGB;
 constexpr auto kA = CIBImageBase::CS_ADOBE_RGB;
 
-// One 8-bit pixel from space `from` into an 8-bit image of space `to`.
+// One pixel from layout `Src` and space `from` into layout `Dst` and space `to`. The values are
+// stored samples: one step of the 8-bit scale is 256 in 8.8 and 64 in 10.6.
+template <class Src, class Dst>
+Px ConvertPx(Px in, CIBImageBase::colorSpace_t from, CIBImageBase::colorSpace_t to) {
+    using Sample = typename Src::sample_type;
+    // Set after construction, since some classes take no space in their constructor.
+    Src src;
+    Dst dst;
+    src.SetColorSpace(from);
+    dst.SetColorSpace(to);
+    src.Create(1, 1);
+    Sample* s = src.GetImagePtr();
+    s[Src::kPosR] = static_cast<Sample>(in[0]);
+    s[Src::kPosG] = static_cast<Sample>(in[1]);
+    s[Src::kPosB] = static_cast<Sample>(in[2]);
+    CIB_CopyTo(&src, &dst);
+    const auto* d = dst.GetImagePtr();
+    return {d[Dst::kPosR], d[Dst::kPosG], d[Dst::kPosB]};
+}
+
+// The same for R,G,B bytes on both sides, through the image's own CopyTo.
 Px Convert8(Px in, CIBImageBase::colorSpace_t from, CIBImageBase::colorSpace_t to) {
     // The destination gets a space but no size; CopyTo creates its pixels to match the source.
     CIBImageRAW8_0 src(from), dst(to);
@@ -31,6 +51,17 @@
     CIBImageBase::colorSpace_t from, to;
     Px out;
 };
+
+// One case from layout `Src` into each 8-bit colour layout: the values must not depend on it.
+template <class Src>
+void ExpectInto8BitLayouts(const ConvCase& c) {
+    EXPECT_EQ((ConvertPx<Src, CIBImageRAW8_0>(c.in, c.from, c.to)), c.out);
+    EXPECT_EQ((ConvertPx<Src, CIBImageDIB8_0>(c.in, c.from, c.to)), c.out);
+    EXPECT_EQ((ConvertPx<Src, CIBImageBGR8_0>(c.in, c.from, c.to)), c.out);
+    EXPECT_EQ((ConvertPx<Src, CIBImageRGBA8_0>(c.in, c.from, c.to)), c.out);
+    EXPECT_EQ((ConvertPx<Src, CIBImageBGRA8_0>(c.in, c.from, c.to)), c.out);
+    EXPECT_EQ((ConvertPx<Src, CIBImageXRGB8_0>(c.in, c.from, c.to)), c.out);
+}
 
 TEST(CIB_ConvertColorSpace, EightBitValues) {
     // The two directions are not inverses in 8 bits. Red from sRGB becomes 219, whereas full Adobe
@@ -54,6 +85,12 @@
     for (const ConvCase& c : cases) {
         EXPECT_EQ(Convert8(c.in, c.from, c.to), c.out)
             << c.in[0] << "," << c.in[1] << "," << c.in[2] << " from " << c.from;
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        ExpectInto8BitLayouts<CIBImageDIB8_0>(c);
+        ExpectInto8BitLayouts<CIBImageBGR8_0>(c);
+        ExpectInto8BitLayouts<CIBImageRGBA8_0>(c);
+        ExpectInto8BitLayouts<CIBImageBGRA8_0>(c);
+        ExpectInto8BitLayouts<CIBImageXRGB8_0>(c);
     }
 }
 
@@ -71,6 +108,17 @@
             const Px expect = {IBColor::QuantiseClamp<0>(r), IBColor::QuantiseClamp<0>(g),
                                IBColor::QuantiseClamp<0>(b)};
             EXPECT_EQ(Convert8({v, 255 - v, v * 7 % 256}, from, to), expect) << v;
+            // Wider sources decode per pixel. A whole 8-bit value normalises to the same double
+            // in 8.8 and 10.6, so all three depths must give the same bytes.
+            const Px in = {v, 255 - v, v * 7 % 256};
+            const Px in88 = {in[0] * 256, in[1] * 256, in[2] * 256};
+            const Px in106 = {in[0] * 64, in[1] * 64, in[2] * 64};
+            EXPECT_EQ((ConvertPx<CIBImageRAW8_8, CIBImageRAW8_0>(in88, from, to)), expect) << v;
+            EXPECT_EQ((ConvertPx<CIBImageSRGB48, CIBImageRAW8_0>(in106, from, to)), expect) << v;
+            // An 8.8 destination shows differences that rounding to 8 bits would hide.
+            const Px expect88 = {IBColor::QuantiseClamp<8>(r), IBColor::QuantiseClamp<8>(g),
+                                 IBColor::QuantiseClamp<8>(b)};
+            EXPECT_EQ((ConvertPx<CIBImageRAW8_0, CIBImageRAW8_8>(in, from, to)), expect88) << v;
         }
     }
 }
@@ -99,6 +147,17 @@
               (Px{65266, 65280, 65277}));
 }
 
+TEST(CIB_ConvertColorSpace, WhiteInto106IsNotUniform) {
+    // Full white in 10.6 is 255 * 64 = 16320; the worst channel falls short of it by 4 units. The
+    // signed layout could hold more than full scale, but converted values are clamped there too.
+    const Px white = {255, 255, 255};
+    for (auto [from, to, out] : {std::tuple{kS, kA, Px{16320, 16319, 16320}},
+                                 std::tuple{kA, kS, Px{16316, 16320, 16319}}}) {
+        EXPECT_EQ((ConvertPx<CIBImageRAW8_0, CIBImageSRGB48>(white, from, to)), out);
+        EXPECT_EQ((ConvertPx<CIBImageRAW8_0, CIBImageEXSRGB48>(white, from, to)), out);
+    }
+}
+
 TEST(CIB_ConvertColorSpace, UnsupportedPairsFailAtTheFirstPixelOnly) {
     const std::pair<CIBImageBase::colorSpace_t, CIBImageBase::colorSpace_t> pairs[] = {
         {kS, CIBImageBase::CS_UNSET}, {kA, CIBImageBase::CS_MONO}, {CIBImageBase::CS_UNSET, kS}};
@@ -120,6 +179,11 @@
         CIBImageRAW8_0 empty(from);
         empty.Create(0, 0);
         CIB_CopyTo(&empty, &dst);  // no pixel converted: no failure
+
+        // The refusal depends on the spaces, not on the layout or the depth.
+        const Px grey = {100, 100, 100};
+        ExpectIBThrow([&] { ConvertPx<CIBImageDIB8_0, CIBImageRAW8_8>(grey, from, to); }, 17);
+        ExpectIBThrow([&] { ConvertPx<CIBImageEXSRGB48, CIBImageBGRA8_0>(grey, from, to); }, 17);
     }
     // A source built with a space into a working image built without one.
     CIBImageRAW8_0 src(kS);
@@ -161,6 +225,19 @@
     }
 }
 
+TEST(CIB_ConvertColorSpace, NegativeSRGBSamplesStayFinite) {
+    // The sRGB curve decodes negative samples on its linear branch, so no NaN arises: a negative
+    // channel only lowers the outputs that have a term for it.
+    const ConvCase cases[] = {
+        {{-64, 8000, 8000}, kS, kA, {70, 124, 124}},
+        {{8000, -64, 8000}, kS, kA, {107, 0, 122}},
+        {{8000, 8000, -64}, kS, kA, {124, 124, 29}},
+    };
+    for (const ConvCase& c : cases) {
+        EXPECT_EQ((ConvertPx<CIBImageEXSRGB48, CIBImageRAW8_0>(c.in, c.from, c.to)), c.out);
+    }
+}
+
 TEST(CIB_ConvertColorSpace, QuantiseHandlesNaNAndRange) {
     // NaN compares false with any bound, so a plain range clamp can let it through, and converting
     // it to an integer is undefined. It has to be turned into 0 explicitly.
@@ -173,4 +250,39 @@
     EXPECT_EQ(IBColor::QuantiseClamp<0>(127.5 / 255.0), 128);
 }
 
+TEST(CIB_ConvertColorSpace, WholeImageKeepsPositionsAndSpareBytes) {
+    // Both images are addressed by hand here, so that the test does not rest on the class traits.
+    constexpr int kWidth = 5, kHeight = 3, kSrcStride = 16, kDstStride = 24;
+    constexpr uint8_t kMark = 0xAB;
+    const auto pixel = [](int x, int y) { return Px{x * 60, y * 120, (x + y) * 40}; };
+
+    CIBImageDIB8_0 src(kS);
+    src.Create(kWidth, kHeight);
+    ASSERT_EQ(src.GetStride(), kSrcStride);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // B,G,R bytes, with the top picture row last in memory.
+            uint8_t* p = src.GetImagePtr() + (kHeight - 1 - y) * kSrcStride + x * 3;
+            const Px in = pixel(x, y);
+            for (int c = 0; c < 3; ++c) p[2 - c] = static_cast<uint8_t>(in[c]);
+        }
+    }
+
+    // A wrapped buffer of the right size is kept, so bytes marked before the copy can be checked.
+    std::array<uint8_t, kDstStride * kHeight> buffer;
+    buffer.fill(kMark);
+    CIBImageRGBA8_0 dst(kA);
+    dst.SetBufferWithoutCopy(buffer.data(), kWidth, kHeight, kDstStride);
+    src.CopyTo(&dst);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = buffer.data() + y * kDstStride;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = row + x * 4;
+            EXPECT_EQ((Px{p[0], p[1], p[2]}), Convert8(pixel(x, y), kS, kA)) << x << "," << y;
+            EXPECT_EQ(p[3], kMark) << x << "," << y;
+        }
+        for (int i = kWidth * 4; i < kDstStride; ++i) EXPECT_EQ(row[i], kMark) << i << "," << y;
+    }
+}
+
 }  // namespace
